The INI tests would still pass if CIni reparsed its file on every lookup, or read it for a lookup with a null section or key. Lookups are the hot path, so the tests should fail if either saving is lost.

CIni promises two savings on lookups. The file is read and parsed at the first lookup only, and a null section or key returns the default without reading the file. Neither is pinned by the tests I am looking at. NullSectionOrKeyReturnsTheDefault compares both results with "def", and that comparison succeeds whether or not the reader has opened the file first. If the load moved ahead of the null check, or ran again on each call, the returned values would be the same and only the cost would grow.

There is no hot path in the test code itself worth speeding up, so the useful step is to guard the one in the reader. Timing checks would be flaky, and counting reads would need a hook in CIni. Changing the file between lookups makes the moment of reading visible through ordinary results. Path() already gives the reader's path, and WriteTestFile can overwrite that file in place.

For the null case, the same reader makes its two null lookups, then the file is overwritten with key=changed under [Other], and a real lookup follows. A reader that has not yet touched the file returns "changed", while one that loaded it during the null lookups returns the sample's "other". For repeated lookups, a file with k=1 is read once and then overwritten with k=2 and new=3. The reader must still give 1 for k, and 9, the default, for new. The lookup of new matters because a reader could answer known keys from memory and yet go back to disk on a miss.

The stale 1 would also appear if the overwrite had no effect, so a fresh CIni on the same path must return 2. Each overwrite is checked with ASSERT_TRUE, so a failed write stops the test and is not blamed on the reader. I leave out SetPath, because what a reload does with entries already parsed is a separate question and would still have to be checked.

@@ -136,6 +136,10 @@
     const CIni ini(WriteUtf8(kSample));
     EXPECT_EQ(ini.GetString(QString(), QStringLiteral("key"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(ini.GetString(QStringLiteral("Other"), QString(), QStringLiteral("def")), QStringLiteral("def"));
+    // Neither lookup may read the file: a reader that had loaded it above would still hold the
+    // sample's 'other' here.
+    ASSERT_TRUE(WriteTestFile(ini.Path(), QByteArray("[Other]\nkey=changed\n")));
+    EXPECT_EQ(ini.GetString(QStringLiteral("Other"), QStringLiteral("key")), QStringLiteral("changed"));
 }
 
 TEST_F(IniTest, Utf16WithBom)
@@ -202,6 +206,19 @@
     // Quote removal comes first: counting the opening quote, the first 64 characters would hold no
     // digit and give 0, not 1.
     EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("k"), 9), 1u);
+}
+
+// Lookups are frequent, so only the first one may read and parse the file. The file is changed
+// behind the reader's back: later lookups, found or missing, must still answer from memory.
+TEST_F(IniTest, ReadsTheFileAtTheFirstLookupOnly)
+{
+    const CIni ini(WriteUtf8(QStringLiteral("[s]\nk=1\n")));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("k"), 0), 1u);
+    ASSERT_TRUE(WriteTestFile(ini.Path(), QByteArray("[s]\nk=2\nnew=3\n")));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("k"), 0), 1u);
+    EXPECT_EQ(ini.GetInt(QStringLiteral("s"), QStringLiteral("new"), 9), 9u);
+    // A fresh reader shows that the file on disk really changed.
+    EXPECT_EQ(CIni(ini.Path()).GetInt(QStringLiteral("s"), QStringLiteral("k"), 0), 2u);
 }
 
 // Asks for a section and key that do not exist, then compares the file bytes with what was
